When GDI+ refuses to draw a line, nothing says which call failed, in which window or with which coordinates. Print that once per status code on stderr, so a missing line can be traced without flooding the console. What gets drawn must stay the same.

DrawLineCall picks between GdipDrawLineI and GdipDrawLine and returns whatever status the chosen call gives. The status is passed up as a bare number, and the details that explain it are lost at that point: which of the two calls ran, and the ends it ran with. Those ends may differ from what the script passed, because a rotation can change them. The pipeline probably stores the number in the graphics holder's lastStatus, but a number alone does not explain why a line is missing.

DrawLineCall is the right place to report, because only there are the chosen call, its status and the final lineEnds known together. Reporting from DrawLine and DrawLineF would need the same code twice and could not tell which GDI+ call ran. I wrap both return expressions in one small helper that prints on failure and hands the status back unchanged, so the pipeline receives the same value as before. stderr through cstdio needs nothing from the platform layer.

The main risk is volume. This code runs for each line, probably while the window's draw lock is held, and a script may repeat a bad line every frame. The helper therefore keeps an atomic bit mask and reports each status code once per process. The atomic fetch_or also means that two threads failing with the same code print one message between them. The cost is that a later failure with the same code but other coordinates stays silent, which I accept for a first clue. A successful call only pays for a comparison with zero.

Suppose a float line from (nan, 0) to (10, 10) in window 3 gets status 2. At present DrawLineCall returns 2 and prints nothing. With the change it still returns 2, and the first such failure prints "GdipDrawLine failed with status 2 in window 3: (nan, 0) to (10, 10)". The message prints the float ends even for the integer call, so an integer end of 16777217 appears as 16777216. A test should pin down that a second failure with the same status prints nothing and that a line that succeeds prints nothing.

@@ -2,6 +2,10 @@
 // window's current point. Each line is one run of the shared pipeline as a two-point shape with caps,
 // and moves the current point to its end.
 #include "draw/DrawShape.h"
+
+#include <atomic>
+#include <cstdio>
+
 #include "engine/CWinEngine.h"
 #include "window/Window.h"
 
@@ -12,14 +16,30 @@
 
 namespace {
 
+// Prints a failed line call with its window and the float ends it was drawn from, and hands the status
+// on. Each status is printed once in the process, so a bad line drawn every frame can't flood stderr.
+GpStatus ReportLineStatus(GpStatus status, const char* call, const stDrawShape_t& s) {
+  static std::atomic<uint32_t> reported{0};
+  const int code = (int)status;
+  if (code == 0) return status;
+  const uint32_t bit = 1u << (code & 31);
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return status;
+  std::fprintf(stderr, "%s failed with status %d in window %d: (%.9g, %.9g) to (%.9g, %.9g)\n", call, code,
+               s.window ? s.window->GetWindowIndex() : 0, s.lineEnds[0].x, s.lineEnds[0].y, s.lineEnds[1].x,
+               s.lineEnds[1].y);
+  return status;
+}
+
 // The integer call is used only while the float ends still match the integers given; ends that
 // were changed on the way, as by a rotation, are drawn as floats. The test converts the integers
 // to float, so 16777217, which a float can't hold, still matches and is drawn exactly.
 GpStatus DrawLineCall(GpGraphics* g, GpPen* p, const stDrawShape_t& s) {
   if (s.integerLine && s.lineEnds[0].x == (float)s.lineInts[0] && s.lineEnds[0].y == (float)s.lineInts[1] &&
       s.lineEnds[1].x == (float)s.lineInts[2] && s.lineEnds[1].y == (float)s.lineInts[3])
-    return GdipDrawLineI(g, p, s.lineInts[0], s.lineInts[1], s.lineInts[2], s.lineInts[3]);
-  return GdipDrawLine(g, p, s.lineEnds[0].x, s.lineEnds[0].y, s.lineEnds[1].x, s.lineEnds[1].y);
+    return ReportLineStatus(GdipDrawLineI(g, p, s.lineInts[0], s.lineInts[1], s.lineInts[2], s.lineInts[3]),
+                            "GdipDrawLineI", s);
+  return ReportLineStatus(
+      GdipDrawLine(g, p, s.lineEnds[0].x, s.lineEnds[0].y, s.lineEnds[1].x, s.lineEnds[1].y), "GdipDrawLine", s);
 }
 
 // Shared by DrawLine and DrawLineF; integerLine in the shape is what tells them apart in
